In a history that holds polls of several hosts, the report's time without polls and line-down time come out too large. When two hosts have a gap over the same hours, those hours are counted once per host, so the report can claim more time without polls than the period lasts. Line-down runs that coincide are inflated in the same way. Both figures should state how much time the events of their kind cover, with any moment shared by several hosts counted once. Figures for a history with a single host should stay as they are.

ComputeReportFigures walks data.Events, works out a span for each event as its end minus its start, and adds that span straight to f.NoPollsMs for a lekGap or to f.LineDownMs for a lekLineDown. Nothing in that addition looks at when the span lies. The loop handles events of several hosts, since it collects f.Hosts from e.Host. Events are found per host, so two hosts that stop being polled together produce two gap events over nearly the same time.

The report prints these figures as "Time without polls" and "Line-down time", which a reader takes as elapsed time within the period. A per-host sum is not elapsed time. If the computer that polls three routers is switched off for eight hours, the present loop yields about twenty-four hours without polls, which can exceed the whole period of the report. The cause is the running addition, so the remedy belongs in this function and not in the text that prints the result.

I want the length of the union of the spans for each kind. To get it, I collect the gap spans and the line-down spans separately during the existing walk, then pass each collection to a small helper. The helper sorts the spans by start and keeps the time up to which everything is already counted. Each span adds only the part that lies after that time. Keeping the two kinds apart matters, because a gap on one host and a line-down run on another describe different things and must not cancel each other.

As an example, take host A with a gap from 0 to 3600000 ms and host B with a gap from 1800000 to 5400000 ms. Each span is 3600000 ms long, so the present lines give NoPollsMs = 7200000, which is two hours, although both gaps fit within an hour and a half. Under the new lines the first span adds 3600000, and the second adds only the part from 3600000 to 5400000, which is 1800000. The total is 5400000 ms, or 1 h 30 min.

A second example shows a span contained in another. Line-down runs from 0 to 100000 ms and from 20000 to 50000 ms give 130000 today. With the new lines the second run ends before the counted time of 100000, so it adds nothing and the result is 100000. The counted time must not move back to 50000 in that case, otherwise a later run starting at 60000 would be counted again. That is why it advances only when a span reaches beyond it.

I considered doing this without a sort, because the plot data documents its events as oldest first. A single running end per kind would then be enough. However, the present sum gives the same answer in any order, and I do not want the new figures to depend silently on the order of the input. Sorting the collected spans is cheap next to reading the history, and it keeps the helper correct on its own.

The other alternative is to count only the time when every host has a gap at once, which is a stricter reading of time without polls. I decide against it because the events do not support it reliably. A host with no events never appears in f.Hosts, and a host first polled halfway through the period has no gap event before its first poll. The union needs only the events themselves. It means that a gap on one host still counts while another host is being polled, just as it does today, but that time is counted once.

The present code treats an event whose end is before its start as zero time, through std::max with 0. The helper has to preserve that, and it does so without a separate check: a span adds time only when its end is greater than the later of its own start and the counted time, which an inverted span can never satisfy. An empty collection returns 0, matching the default of both figures. Spans that merely touch still add up in full. Since the gaps of one host lie between consecutive polls and its line-down runs are separate, neither overlap within a single host, so single-host figures keep their values.

The comment at the top of the source describes how the time is gathered, so it has to mention that shared time counts once. The declaration of the two fields speaks of spans that are summed, and its wording deserves a look afterwards. Tests should pin down two hosts with partly overlapping gaps, one line-down run inside another, the same events in reversed order, and an inverted event giving zero. They should also check that two touching gaps of one host still give their plain sum, and that a gap overlapping a line-down run leaves both figures whole.

@@ -2,12 +2,49 @@
  * Reduces the history plot data to the report's figures, and formats durations for it.
  * ComputeReportFigures walks the total-bits points once to get the counts, the latest reading and
  * the largest drop between consecutive captured readings. It then walks the events once to collect
- * the hosts and the time spent in gaps and line-down. DurationText renders a millisecond span in
- * at most two units.
+ * the hosts and the spans of gaps and line-down, and takes the time each of the two kinds covers:
+ * time that the events of several hosts share counts once. DurationText renders a millisecond span
+ * in at most two units.
  */
 #include "report/ReportFigures.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The time from the start to the end of one event.
+struct TEventSpan {
+    std::int64_t StartUtcMs = 0;
+    std::int64_t EndUtcMs = 0;
+};
+
+// The time that lies in at least one of the spans, which may come in any order. Spans that overlap
+// count their common part once. For example, 0 to 100 and 50 to 150 give 150, and so do 0 to 100
+// and 100 to 150, which only touch.
+std::int64_t CoveredMs(std::vector<TEventSpan> spans)
+{
+    if (spans.empty())
+        return 0;
+    std::sort(spans.begin(), spans.end(),
+              [](const TEventSpan& a, const TEventSpan& b) { return a.StartUtcMs < b.StartUtcMs; });
+    std::int64_t covered = 0;
+    // Everything the spans so far cover lies before this time.
+    std::int64_t countedUntilUtcMs = spans.front().StartUtcMs;
+    for (const TEventSpan& span : spans) {
+        const std::int64_t from = std::max(span.StartUtcMs, countedUntilUtcMs);
+        // A span inside the time already counted adds nothing, and neither does one whose end is
+        // before its start.
+        if (span.EndUtcMs > from) {
+            covered += span.EndUtcMs - from;
+            countedUntilUtcMs = span.EndUtcMs;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 TReportFigures ComputeReportFigures(const THistoryPlotData& data, std::int64_t fromUtcMs, std::int64_t toUtcMs)
 {
@@ -44,18 +81,23 @@
         }
         previous = &p;
     }
+    std::vector<TEventSpan> gaps;
+    std::vector<TEventSpan> lineDowns;
     for (const THostLineEvent& e : data.Events) {
         ++f.Events;
         // Hosts keeps first-seen order without duplicates, and lists only hosts that have events.
         if (std::find(f.Hosts.begin(), f.Hosts.end(), e.Host) == f.Hosts.end())
             f.Hosts.push_back(e.Host);
-        // An event whose end is before its start counts as zero time.
-        const std::int64_t span = std::max<std::int64_t>(0, e.Event.EndUtcMs - e.Event.StartUtcMs);
+        const TEventSpan span{e.Event.StartUtcMs, e.Event.EndUtcMs};
         if (e.Event.Kind == TLineEventKind::lekGap)
-            f.NoPollsMs += span;
+            gaps.push_back(span);
         else if (e.Event.Kind == TLineEventKind::lekLineDown)
-            f.LineDownMs += span;
+            lineDowns.push_back(span);
     }
+    // Events are found per host, so those of several hosts may overlap. The two kinds are kept
+    // apart: a gap of one host takes nothing from the line-down time of another.
+    f.NoPollsMs = CoveredMs(std::move(gaps));
+    f.LineDownMs = CoveredMs(std::move(lineDowns));
     return f;
 }
 
